When a fuzz target hits a broken expectation, standard error shows only the fault text. The input files stay on disk, but nothing says where they are, and their folder name depends on the process id. If only the log survives, the input is lost.

After the existing FUZZ FAULT line, please also report the input files this process has written successfully, newest first. Each needs its path, its size and its first 64 bytes in hex and as readable text, with a remark when more bytes follow. The fault line itself and the abort must stay as they are.

At present fault() prints one line, "FUZZ FAULT: " followed by the text it was given, flushes stderr and calls std::abort. The comment beside the abort says that no atexit handlers run, so the folder with the last input is left on disk. That is helpful only to someone who knows which folder to look in. The message does not say, unless the caller happens to have put a path into its text.

Most callers do not. The live-array check passes phrases such as "the model run" or "the call", and a failed registration reports the simulator's error status. The work folder contains the process id, so with several fuzz processes running, a reader has to guess which leftover folder belongs to which fault. On a machine whose temporary folders are discarded after the run, the file is gone and the log is all that remains. So the report needs the location for the local case and some of the content for the remote one.

write_input is the natural place to collect this, because it is the function that turns input bytes into a file and it holds the path, the data and the size together. The targets for parameter files, solver options and model descriptions all go through it. If the record is made there, no target has to change, and the signatures of write_input and fault stay the same.

The obvious alternative is to have fault() list whatever is in work_dir(). I don't want that. fault() is probably also how a failure to create the folder is reported, and calling work_dir() from there would re-enter the initialisation of the same static, which is undefined behaviour. A separate function-local vector has no such dependency: if nothing has been written yet, it is empty and the report adds nothing. A folder listing would also include files the targets create by other means, such as the saved state in the simulation state target, and those are not inputs.

Another alternative is to record only the path and read the file back when the fault happens. But the code under test has had access to that file by then, so what is on disk need not be what the target wrote. Reading it back would also mean allocation and I/O in a process that is already in a bad state. I would rather keep a copy of the first 64 bytes when the file is written. The path is kept as a std::string for the same reason: printing then needs only c_str() and fprintf, with no string building of our own inside fault().

The cost during normal fuzzing matters, since write_input runs once or more per input. Each call adds a short linear search, a string and a vector of at most 64 bytes. That is small beside opening, writing and closing a file. The targets use a handful of fixed names, so the list stays short and does not grow with the number of inputs. Keeping a full copy of every input would cost more for large files, and a long dump would bury the fault line, so the limit of 64 bytes serves both purposes.

The order of operations inside write_input needs some care. The stream is opened with std::ios::trunc, so the previous content under that name is lost as soon as opening succeeds, even if the write fails later. If the old record were still there when fault() reports "cannot write", the report would describe bytes that the file no longer holds. So the record for that path is dropped before the stream is opened, and a new one is added only after the existing check of the stream has passed. A failed write therefore reports the remaining files and leaves out the broken one.

Dropping and appending also gives the right order. A rewritten file moves to the end of the vector, and the report walks the vector backwards, so the latest write comes first. This matters in a process that runs several targets in turn. Files from an earlier target are still listed because they were written by this process, but the most recent one is at the top, and that is usually the relevant one.

Take a process 4711 with the default folder under /dev/shm, where the solver options target writes options.mat with the three bytes 4d 41 54 and then hits a fault. Today stderr gets only the FUZZ FAULT line. With the report it also gets "FUZZ INPUT: /dev/shm/hp-fuzz-4711/options.mat (3 bytes)" and a row that starts with offset 0000, shows 4d 41 54, and ends with the text MAT. The short row is padded, so the text column lines up with that of full rows.

The model description target writes the same data under three names, in the order Brennick, Tolvaine, Quessark. With a description of 100 bytes, the report starts with Quessark.json. Each of the three files gets four rows, at offsets 0000, 0010, 0020 and 0030, and then "36 bytes not shown". The repetition is slightly wordy, but each path is real and the descriptions are text, so the readable column is useful there. Today the same fault shows none of this.

The boundaries follow from the comparisons. An input of exactly 64 bytes prints four rows and no remark, while one of 65 bytes prints the same four rows and "1 bytes not shown". An empty input prints its path with "(0 bytes)" and no rows. Bytes from 0x20 up to 0x7e appear as themselves, and all others appear as a dot, so control characters in an input cannot disturb the terminal. The fault line is printed and flushed before any of this, so it comes out first whatever follows.

A test should run the fault in a child process and compare its stderr. It should pin down that the first line is unchanged, that the process still ends by abort, that inputs of 64 and 65 bytes differ only in the size and the remark, and that writing a name twice lists it once with the newer bytes. A fault before any write should give the fault line alone. The outcome texts returned by the targets are not involved, because the report goes only to stderr. The comment at the top of the file and the one beside the abort should mention the report.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets their common ground: input bytes become a file in a folder named after
  * the process id, so parallel processes do not overwrite each other's inputs. A target writes its
  * input, runs the code under test, and takes the path out of the outcome so that texts compare
- * equal between runs. Broken expectations end in fault(), which does not return.
+ * equal between runs. Broken expectations end in fault(), which also prints where the inputs
+ * written by this process are and how they begin, and does not return.
  */
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,59 @@
 
 namespace hpfuzz {
 namespace {
+
+// How much of each input a fault shows, and how much of it on one line.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kBytesPerLine = 16;
+
+// A file written by write_input. The path is kept as text and the first bytes are copied, so that
+// a fault can print them without reading a file that the code under test may have changed.
+struct WrittenInput {
+    std::string file;
+    std::size_t size;
+    std::vector<uint8_t> head;
+};
+
+// In the order of writing, with each path at most once. Independent of work_dir(), so a fault
+// while the folder is being made can use it too.
+std::vector<WrittenInput>& written_inputs() {
+    static std::vector<WrittenInput> inputs;
+    return inputs;
+}
+
+void forget_input(const std::string& file) {
+    std::vector<WrittenInput>& inputs = written_inputs();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&](const WrittenInput& in) { return in.file == file; }),
+                 inputs.end());
+}
+
+// One line of a dump: the offset, the bytes in hex, and the same bytes as text with a dot for
+// each one that is not printable ASCII. A short line is padded so that the text lines up.
+void print_bytes(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t end = std::min(at + kBytesPerLine, bytes.size());
+    std::fprintf(stderr, "  %04zx ", at);
+    for (std::size_t i = at; i < at + kBytesPerLine; ++i) {
+        if (i < end)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        else
+            std::fputs("   ", stderr);
+    }
+    std::fputs("  ", stderr);
+    for (std::size_t i = at; i < end; ++i) std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', stderr);
+    std::fputc('\n', stderr);
+}
+
+// The newest input comes first: it is most likely the one that led to the fault.
+void print_inputs() {
+    const std::vector<WrittenInput>& inputs = written_inputs();
+    for (auto in = inputs.rbegin(); in != inputs.rend(); ++in) {
+        std::fprintf(stderr, "FUZZ INPUT: %s (%zu bytes)\n", in->file.c_str(), in->size);
+        for (std::size_t at = 0; at < in->head.size(); at += kBytesPerLine) print_bytes(in->head, at);
+        if (in->size > in->head.size())
+            std::fprintf(stderr, "  %zu bytes not shown\n", in->size - in->head.size());
+    }
+}
 
 std::filesystem::path make_work_dir() {
     namespace fs = std::filesystem;
@@ -56,11 +111,15 @@
 
 std::filesystem::path write_input(const std::string& name, const uint8_t* data, std::size_t size) {
     const std::filesystem::path file = work_dir() / name;
+    // Opening the file empties it, so what is known of its earlier content no longer holds, even
+    // if the write fails.
+    forget_input(file.string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so the check after it also sees a write that fails only then.
     out.close();
     if (!out) fault("cannot write " + file.string());
+    written_inputs().push_back({file.string(), size, std::vector<uint8_t>(data, data + std::min(size, kHeadBytes))});
     return file;
 }
 
@@ -79,8 +138,10 @@
 void fault(const std::string& what) {
     std::fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
     std::fflush(stderr);
+    print_inputs();
+    std::fflush(stderr);
     // abort runs no atexit handlers, so the folder with the last input is not removed by this
-    // process.
+    // process and the printed paths can still be opened.
     std::abort();
 }
 
